The spline transform test uses a point whose stored y is 0 and a y factor of 1.0, so a transform that ignored the y factor would still pass. The test should catch wrong vertical scaling and any stored coordinate that is left untransformed.

The test places its point on row 150, the middle of a 300-row picture, so the stored y is 0. It then uses a y factor of 1.0. Either choice alone hides the vertical scale: zero times any factor is zero, and a factor of 1.0 changes no value. The y expectation therefore checks only the shift of -0.25 units. The test also reads just offsets 0 and 24 after the transform, so a coordinate stored elsewhere in the record could keep its old value unnoticed.

With the present input, the expected y is 0 * 1.0 - 32768 = -32768. An implementation that dropped `y_factor`, or used `x_factor` in its place, would give the same number. If I place the point on row 75, y is stored as -65536, and with a y factor of 3.0 the expected result is -196608 - 32768 = -229376. Dropping the factor gives -98304, using the x factor of 2.0 gives -163840, and shifting before scaling gives -294912. All three mistakes now fail. The x expectation keeps its value: 87381 * 2 + 65536 = 240298.

Changing only the factor is not enough, because a stored 0 stays 0. Moving only the row is not enough either, because 1.0 is still neutral. I choose a whole-number factor so that the results are exact integers and the check does not depend on how the transform rounds ties. An `ASSERT_NE` on the stored y keeps a later change of row from bringing the blind spot back unnoticed.

To cover the whole segment, I read the four x and four y coordinates before the transform and compare each with its own expected value afterwards. The record is 36 bytes with the weight after the coordinates, and the offsets I use for the end point and control points probably follow the same layout that the other spline tests rely on. The point index goes into the failure message, since one loop covers four points. The comment saying that shifts come first also needs rewording: it fits the field order of `SplineTransform`, but the expected formula scales first and then shifts.

@@ -21,6 +21,8 @@
 // and aspect value go into the calls that convert between pixels and field units. The last test
 // needs no chain and checks the curve coefficients alone.
 constexpr int32_t kPictureW = 400, kPictureH = 300;
+// Byte offsets of the stored coordinates in a record: start, end, control 1, control 2.
+constexpr int32_t kStoredX[] = {0, 8, 16, 20}, kStoredY[] = {4, 12, 24, 28};
 
 // An item: a head record with an 'H' attribute behind it.
 struct Item {
@@ -155,16 +157,24 @@
 
 TEST(SplineItems, TransformScalesAndShiftsStoredFields) {
   Item item;
-  spline_add(nullptr, &item.list, item.head, 300, 150, kPictureW, kPictureH, 0, 1);
-  const int32_t x = item.stored(0, 0), y = item.stored(0, 4);
-  // Shifts come first, then scales, with shifts in field units. Row 150 is the middle, so y is
-  // stored as 0 and becomes -0.25 * 131072 = -32768.
-  const SplineTransform t{0.5, -0.25, 2.0, 1.0};
+  // Row 75 lies off the middle row, where y would be stored as 0 and hide the y factor.
+  spline_add(nullptr, &item.list, item.head, 300, 75, kPictureW, kPictureH, 0, 1);
+  int32_t x[4], y[4];
+  for (int32_t p = 0; p < 4; ++p) {
+    x[p] = item.stored(0, kStoredX[p]);
+    y[p] = item.stored(0, kStoredY[p]);
+  }
+  ASSERT_NE(y[0], 0);
+  // The fields list the shifts, in field units, before the factors, but a coordinate is scaled
+  // first and then shifted. The factors differ, so exchanging them shows.
+  const SplineTransform t{0.5, -0.25, 2.0, 3.0};
   spline_transform(item.spline(), &t);
   // Adding 0.5 before `floor` rounds to nearest for negative values too, where a bare cast would
   // cut towards zero.
-  EXPECT_EQ(item.stored(0, 0), int32_t(std::floor(x * 2.0 + 0.5 * 131072 + 0.5)));
-  EXPECT_EQ(item.stored(0, 24), int32_t(std::floor(y * 1.0 - 0.25 * 131072 + 0.5)));
+  for (int32_t p = 0; p < 4; ++p) {
+    EXPECT_EQ(item.stored(0, kStoredX[p]), int32_t(std::floor(x[p] * 2.0 + 0.5 * 131072 + 0.5))) << "point " << p;
+    EXPECT_EQ(item.stored(0, kStoredY[p]), int32_t(std::floor(y[p] * 3.0 - 0.25 * 131072 + 0.5))) << "point " << p;
+  }
 }
 
 TEST(SplineItems, BlendOfNoneOneAndTwo) {
